The list windows for the preamp and power tubes have a Sort button, but clicking it does nothing. Rows can only be brought into order by moving them one at a time. Sort should arrange the table by tube type, ignoring case and treating digits in a name as numbers, so that EL84 comes before EL156. The selected row and the tube chosen in the calculator should remain the same tubes, and the values entered in the calculator should stay as they are. A reordered table must count as changed; one already in order must not. The button should also get a tooltip.

The Sort button is built next to New, Change and Delete and looks just as usable. HandleTableEvent, however, compares e.object with the other button numbers of the table and never with t.sort. A click on Sort therefore passes through the whole chain without a match, and the user gets neither a reordered list nor a message. The missing piece is the action itself, plus one branch that calls it.

The column to sort by should be the tube type in column 1, because that is the text people look for in the list and in the calculator's combo box. A plain byte comparison would be poor for such names: it puts EL156 before EL84 and 12AX7 before 6L6, because it compares the digits one by one. It would also separate names that differ only in upper and lower case. GLib already solves the number problem with g_utf8_collate_key_for_filename, and g_utf8_casefold removes the case difference beforehand. Both work on UTF-8, and the file already uses GLib for reading and writing the tables, so I prefer them to a hand-written comparison.

I sort a vector of row indices instead of the rows themselves. After the sort, order[i] says which present row belongs in row i. This one vector then answers three questions: whether anything moves at all, what text each cell receives, and where a given tube has gone. The sort has to be stable, so that two entries with equal keys, such as "ecc83" and "ECC83", keep their relative order and a second click does not shuffle them.

If the table is already in order, a stable sort leaves the indices ascending. std::is_sorted on order therefore detects this case, and the function returns before it touches the list or t.modified. That matters because the flag should stand for real changes, and a click without effect should not lead to a question about saving. An empty list and a list with one row take the same early return, so they need no test of their own.

The cells can be rewritten in place, column by column, with gui::GetColumnTexts and gui::SetColumnTexts. Removing and adding rows would also work, but then the numbers in column 0 would travel with the rows and would need renumbering. Starting at column 1 leaves the numbers where they are, and they are still correct. Every column holds the same texts as before, only in another order, so its widest text does not change and the column needs no new fitting.

The calculator's combo box needs more care. Its names have to be rebuilt in the new order, but FillCombo also selects through SelectPreampTube or SelectPowerTube. That is right when a row's data may have changed. For the power tube it probably also puts the tube's default voltage back into the spin field, which would discard a voltage the user has typed. Sorting changes no tube data, so such a reset would be a surprise. I therefore separate the rebuilding of the names into FillComboNames. FillCombo calls it and then selects as it does now, so its present callers get the same result. The sort calls FillComboNames alone and sets the combo index with gui::SetState, which queues no event and so starts no recalculation.

Take a power table with the rows EL84, 6L6 and EL34, where the calculator uses EL84 at index 0 and 6L6 is selected in row 1. Under the present lines a click on Sort leaves all of this as it is. Under the new lines order becomes 1, 2, 0, and the list reads 6L6, EL34, EL84. The selected row becomes 0, which is still 6L6, and the combo index becomes 2, which is still EL84. t.modified becomes true. A second click finds the indices ascending and changes nothing.

Both old indices have to be read before anything is rewritten, because gui::SetComboItems leaves the combo box without a selection. Either index can be negative when nothing is selected. The small lambda newRow passes a negative value through unchanged, so a list without a selected row still has none after sorting. Because a selection is neither gained nor lost, the enabled state of the row buttons needs no update.

Two small things belong to this. The comment on modified lists what sets the flag, and it would be incomplete once sorting sets it too. The button also gets a German tooltip, in line with the one on the panel's close picture, because the caption "Sort" does not say by which column the rows are arranged.

A test can post a click on the Sort button of each list window and check the names, the values beside them and the row numbers. It should pin EL84 before EL156, equal names in mixed case keeping their order, and the selected row and combo choice following their tubes. For the bias calculator it should set a voltage other than the tube's default and check that it survives the sort. Finally, closing the window after sorting a table that is already in order should not ask about saving.

@@ -48,8 +48,8 @@
   const char* validCaption;
   const char* missing;
   bool (*valid)(const std::vector<std::string>&);
-  // Set when a row is added, changed, deleted or moved; cleared by a successful save and by
-  // BuildWindows.
+  // Set when a row is added, changed, deleted or moved and when sorting reorders the rows; cleared
+  // by a successful save and by BuildWindows.
   bool modified = false;
 };
 
@@ -469,13 +469,18 @@
 
 // ---- tube tables ----
 
-void FillCombo(const Table& t, int selection) {
-  // Rebuilds the names from the list and then selects through the calculator's own function, so
-  // that its tube data follow the changed rows too. It needs both the list and the combo box to
-  // exist.
+// Rebuilds the combo box's names from the list; both must exist. Nothing is selected afterwards, so
+// the caller has to select.
+void FillComboNames(const Table& t) {
   std::vector<std::string> names;
   for (int i = 0, n = gui::CountItems(t.list); i < n; ++i) names.push_back(Cell(t, i, 1));
   gui::SetComboItems(t.combo, names);
+}
+
+// Rebuilds the names and then selects through the calculator's own function, so that its tube data
+// follow the changed rows too.
+void FillCombo(const Table& t, int selection) {
+  FillComboNames(t);
   if (&t == &preampTable) SelectPreampTube(selection); else SelectPowerTube(selection);
 }
 
@@ -558,6 +563,7 @@
   gui::Button(t.change, 130, 5, 70, 25, "Change");
   gui::Button(t.remove, 205, 5, 70, 25, "Delete");
   gui::Button(t.sort, 280, 5, 70, 25, "Sort");
+  gui::SetToolTip(t.sort, "Sortiert die Liste nach dem Röhrentyp");
   gui::Button(t.up, 360, 5, 25, 25, "⬆");
   gui::Button(t.down, 387, 5, 25, 25, "⬇");
   for (int c : {t.up, t.down}) gui::SetControlFont(c, kFontArrows);
@@ -691,6 +697,48 @@
   t.modified = true;
 }
 
+// The key that decides a tube name's place in the sorted list. Upper and lower case count alike, and
+// a run of digits counts as a number: EL84 comes before EL156, and 6L6 before 12AX7.
+std::string SortKey(const std::string& name) {
+  gchar* folded = g_utf8_casefold(name.c_str(), -1);
+  gchar* key = g_utf8_collate_key_for_filename(folded, -1);
+  const std::string result = key;
+  g_free(key);
+  g_free(folded);
+  return result;
+}
+
+// Arranges the rows by tube name. The selected row and the calculator's selection follow their tubes.
+void SortTubeRows(Table& t) {
+  std::vector<std::string> keys;
+  std::vector<int> order;  // order[i] is the present row of the tube that belongs in row i
+  for (int i = 0, n = gui::CountItems(t.list); i < n; ++i) {
+    keys.push_back(SortKey(Cell(t, i, 1)));
+    order.push_back(i);
+  }
+  // Stable, so rows with equal names keep their order and a sorted list gives ascending indices.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Read before the combo box is rebuilt, which clears its selection.
+  const int row = gui::GetState(t.list), selection = gui::GetState(t.combo);
+  auto newRow = [&](int old) {
+    return old < 0 ? old : static_cast<int>(std::find(order.begin(), order.end(), old) - order.begin());
+  };
+  // Column 0 is left out: the row numbers stay where they are.
+  for (int c = 1; c <= Columns(t); ++c) {
+    const std::vector<std::string> texts = gui::GetColumnTexts(t.list, c);
+    std::vector<std::string> sorted;
+    for (int r : order) sorted.push_back(texts[r]);
+    gui::SetColumnTexts(t.list, c, std::move(sorted));
+  }
+  if (row >= 0) gui::SetState(t.list, newRow(row));
+  // No tube data changed, so the calculator is not made to select its tube anew: that would replace
+  // the user's anode voltage by the tube's default.
+  FillComboNames(t);
+  gui::SetState(t.combo, newRow(selection));
+  t.modified = true;
+}
+
 // Writes the table file atomically; a failure is reported and the table stays modified.
 void SaveTubeList(Table& t) {
   // Any answer but Yes leaves modified set, so the question returns at the next close.
@@ -737,6 +785,7 @@
   if (e.object == t.newButton) EditTubeRow(t, 1);
   else if (e.object == t.change) EditTubeRow(t, 2);
   else if (e.object == t.remove) DeleteTubeRow(t);
+  else if (e.object == t.sort) SortTubeRows(t);
   else if (e.object == t.up) MoveTubeRow(t, -1);
   else if (e.object == t.down) MoveTubeRow(t, 1);
   else if (e.object == t.commit) EditTubeRow(t, 0);
